The solver for short lines spells out its deduction twice. The pass from the left and the pass from the right each have their own loops and tables, and the walk over the clue's distinct run lengths is written out again each time it is needed. A change to the placement rule must therefore be made in step on both sides, and a slip shows up only as a wrong deduction. Please have the rule and the walk stated once each. Solved cells, return values and row counts must stay exactly as they are, and a contradictory line should not pay for preparing the right side.

The heart of `solve_in` is one recurrence. A row of split points is masked with the places where a run fits, shifted by `run + 1`, and spread upwards through the cells that may be empty. Today that recurrence stands in the function twice: once filling `forward` from the left, and once updating `reach` on the reversed line, from which `from_right` and `backward` are filled. The two copies are meant to be the same rule, but they do not look the same, and nothing except care keeps them equal.

The copies differ in ways that do not matter to the rule. The left loop counts `j` upwards, keeps every row in an array, and works out `fit[run]` lazily when a length first turns up. The right loop counts `j` downwards, carries the current row in a scalar, copies it into `from_right[k - j]`, and relies on a table `fit_reversed` filled beforehand. Someone changing how a run is placed has to see through those differences first.

The set of distinct lengths has the same problem. It is a raw array of words called `lengths`, with the bit arithmetic for adding a length inside the left loop. The walk over its members is a double loop over words and bits that appears three times: to fill `fit_reversed`, to clear `starts`, and to widen `starts` into `can_fill`. Each of them rebuilds the length as `word * 64` plus the bit position.

There is also a small amount of wasted work. `fits_reversed`, with the two reversed masks it needs, is built near the top of the function, before `agrees` is known. When no arrangement agrees, the function returns false without using any of them. In a search for givens, contradictions are probably common enough that this is worth putting right while the code is being reshaped.

I want two small types. `Lengths` is built from the runs, holds the bit set and the longest run, and offers `each`, which calls a visitor for each distinct length in increasing order. `Side` holds `fit` and `reach` for one direction, and its constructor runs the recurrence. The left side is then a `Side` over the line's masks, and the right side is a `Side` over the reversed masks.

The only thing that differs between the directions, apart from the masks, is the order of the runs. I pass that as a callable `run_at(j)`: the left gives `runs[j]` and the right gives `runs[k - 1 - j]`. A pointer with a stride of plus or minus one would also do, but for an empty clue it would have to start at `runs + k - 1`, which lies before the array. With the callable nothing is indexed when `k` is 0, because the loop body never runs.

Another approach would be to copy the runs into a reversed array and pass a plain pointer for both sides. That is simple, but it adds a copy to each solve of the code path that exists to be quick. A lambda in a template constructor should inline to the same indexing that the present loops do, so I prefer it.

The lazy filling of `fit` goes away, and this is safe. `Lengths` records every run before the `Side` is built, so `each` reaches exactly the lengths that the left loop would have met, and every `fit[run]` that the recurrence reads has been written. The work remains one call of `fits.of` per distinct length. The loop that finds the longest run merges into the one that records the lengths, so the runs are not scanned an extra time for it.

As an example, take a line of 5 unknown cells with the clue 2, 1. The cells that may be empty, with the extra one, give gaps 0x3f. The present left loop gives `forward[0]` = 0x7f, `fit[2]` = 0x0f, `forward[1]` = 0x78, `fit[1]` = 0x1f and `forward[2]` = 0x60. Bit 6, which is `n + 1`, is set, so `agrees` is true. The `Side` constructor goes through the same expressions with the same masks and gets the same five values.

From the right the masks are the same by symmetry and the runs come as 1, 2. The rows are 0x7f, 0x7c and 0x60, in `from_right` today and in `right.reach` afterwards. Turned round with `turn` = 57, they give `backward` = 0x03, 0x1f, 0x7f in both versions. `can_gap` is then 0x7b, which lacks bit 2, so cell 1 is fixed as filled. That is right, since the run of 2 covers cell 1 in all its placements.

Now mark cell 1 as empty in the same line. `fit[2]` becomes 0x0c and `forward[1]` becomes 0x60, which has no split in common with `fit[1]` = 0x1d, so `forward[2]` is 0 and the solve returns false. The present lines have by then reversed both masks and built `fits_reversed` for nothing. In the new lines, the reversed masks and the right `Side` come after the `agrees` check, so this case stops once the left side is done.

Filling `backward` becomes its own loop over `j` from 0 to `k`, reading `right.reach[k - j]`. This covers the row for `k`, which today is set separately before the loop. The count of rows needs the reversed line's rows before they are turned round, so `table_rows` takes `right.reach` where it took `from_right`. Its other arguments use the reversed masks, which are still defined ahead of that call.

I keep `fit` and `forward` as names in `solve_in`, as pointers into the left side. The `agrees` test, the `can_gap` loop and the gathering of `starts` then read as they do now. The storage does not grow noticeably either: each `Side` holds a table of `most_length` words and one of `most_runs + 1`, the sizes that `fit`, `forward`, `fit_reversed` and `from_right` have today.

Callers see no difference: `solve_short` keeps its signature, and the line solver goes on calling it with and without a pointer for the row count. The tests call it directly as well, and that is the right level for pinning this down. The cases that matter are a clue with repeated lengths, an empty clue, an asymmetric clue such as 2, 1 that would expose a wrong run order on the right, a contradiction, and a line long enough for the two-word type. Each should check the cells, and the count where one is asked for.

@@ -40,6 +40,32 @@
 // Run lengths tracked per solve.
 constexpr std::int32_t most_length = 128;
 
+// The run lengths of a clue, each once however many runs share it: clues
+// repeat their lengths, so what depends on the length alone is worked out
+// once a length.
+struct Lengths {
+    std::uint64_t words[most_length / 64] = {};
+    std::int32_t longest = 0;
+
+    Lengths(const std::int32_t* runs, std::int32_t k)
+    {
+        for (std::int32_t j = 0; j < k; ++j) {
+            const std::int32_t run = runs[j];
+            words[run / 64] |= std::uint64_t(1) << (run % 64);
+            longest = std::max(longest, run);
+        }
+    }
+
+    // Calls visit(length) for each of the lengths, in increasing order.
+    template <typename Visit>
+    void each(Visit&& visit) const
+    {
+        for (std::int32_t base = 0; base < most_length; base += 64)
+            for (std::uint64_t bits = words[base / 64]; bits != 0; bits &= bits - 1)
+                visit(base + std::countr_zero(bits));
+    }
+};
+
 // The word turned round: bit b becomes bit width - 1 - b.
 std::uint64_t reversed(std::uint64_t x)
 {
@@ -107,6 +133,29 @@
     {
         const std::int32_t p = std::bit_width(std::uint32_t(length) | 1u) - 1;
         return filled[p] & (filled[p] >> (length - (std::int32_t(1) << p))) & (gaps >> length);
+    }
+};
+
+// The pass from one side, the same for the line and for the reversed line:
+// fit[length] holds the splits where a run of that length fits, for the
+// lengths of the clue only, and reach[j] the splits i where cells [0, i)
+// can hold the side's first j runs, each followed by an empty cell.
+template <typename Word>
+struct Side {
+    Word fit[most_length];
+    Word reach[most_runs + 1];
+
+    // run_at(j) is the length of run j as counted from this side.
+    template <typename RunAt>
+    Side(Word may_fill, Word may_empty, const Lengths& lengths, std::int32_t k, RunAt&& run_at)
+    {
+        const Fits<Word> fits(may_fill, may_empty, lengths.longest);
+        lengths.each([&](std::int32_t length) { fit[length] = fits.of(length); });
+        reach[0] = spread_up(Word(1), fits.gaps);
+        for (std::int32_t j = 0; j < k; ++j) {
+            const std::int32_t run = run_at(j);
+            reach[j + 1] = spread_up((reach[j] & fit[run]) << (run + 1), fits.gaps);
+        }
     }
 };
 
@@ -222,31 +271,10 @@
     Word cell_fill = 0;
     mask_line(cells, n, cell_empty, cell_fill);
     const Word extra = Word(1) << n;
-    std::int32_t longest = 0;
-    for (std::int32_t j = 0; j < k; ++j)
-        longest = std::max(longest, runs[j]);
-    const Fits<Word> fits(cell_fill, cell_empty | extra, longest);
-    // The reversed line: its cell i is cell n - 1 - i of the line.
-    const Word fill_reversed = reversed(cell_fill) >> (width - n);
-    const Word empty_reversed = reversed(cell_empty) >> (width - n);
-    const Fits<Word> fits_reversed(fill_reversed, empty_reversed | extra, longest);
-
-    // Where a run of each length the clue has fits, worked out once a
-    // length: clues repeat their lengths.
-    std::uint64_t lengths[most_length / 64] = {};
-    Word fit[most_length];
-    Word forward[most_runs + 1];
-    forward[0] = spread_up(Word(1), fits.gaps);
-    for (std::int32_t j = 0; j < k; ++j) {
-        const std::int32_t run = runs[j];
-        const auto word = std::size_t(run / 64);
-        const std::uint64_t bit = std::uint64_t(1) << (run % 64);
-        if ((lengths[word] & bit) == 0) {
-            lengths[word] |= bit;
-            fit[run] = fits.of(run);
-        }
-        forward[j + 1] = spread_up((forward[j] & fit[run]) << (run + 1), fits.gaps);
-    }
+    const Lengths lengths(runs, k);
+    const Side<Word> left(cell_fill, cell_empty | extra, lengths, k, [&](std::int32_t j) { return runs[j]; });
+    const Word* const fit = left.fit;
+    const Word* const forward = left.reach;
     const bool agrees = ((forward[k] >> (n + 1)) & 1) != 0;
     // The room runs 0..j-1 take from the left, and the last j from the right.
     std::int32_t lo[most_runs + 1];
@@ -266,28 +294,19 @@
     if (!agrees)
         return false;
 
+    // The reversed line: its cell i is cell n - 1 - i of the line.
+    const Word fill_reversed = reversed(cell_fill) >> (width - n);
+    const Word empty_reversed = reversed(cell_empty) >> (width - n);
+    const Side<Word> right(fill_reversed, empty_reversed | extra, lengths, k,
+                           [&](std::int32_t j) { return runs[k - 1 - j]; });
     // Split s of the reversed line is split n + 1 - s of the line.
     const std::int32_t turn = width - 2 - n;
     Word backward[most_runs + 1];
-    Word from_right[most_runs + 1];   // the reversed line's own, for the count of rows
-    Word fit_reversed[most_length];
-    for (std::size_t word = 0; word < most_length / 64; ++word)
-        for (std::uint64_t bits = lengths[word]; bits != 0; bits &= bits - 1) {
-            const std::int32_t run = std::int32_t(word * 64) + std::countr_zero(bits);
-            fit_reversed[run] = fits_reversed.of(run);
-        }
-    Word reach = spread_up(Word(1), fits_reversed.gaps);
-    from_right[0] = reach;
-    backward[k] = reversed(reach) >> turn;
-    for (std::int32_t j = k - 1; j >= 0; --j) {
-        const std::int32_t run = runs[j];
-        reach = spread_up((reach & fit_reversed[run]) << (run + 1), fits_reversed.gaps);
-        from_right[k - j] = reach;
-        backward[j] = reversed(reach) >> turn;
-    }
+    for (std::int32_t j = 0; j <= k; ++j)
+        backward[j] = reversed(right.reach[k - j]) >> turn;
     if (rows != nullptr) {
         std::int32_t reversed_rows[most_runs + 1];
-        const std::int32_t right_count = table_rows(from_right, lo_reversed, k, n + 2 - lo[k],
+        const std::int32_t right_count = table_rows(right.reach, lo_reversed, k, n + 2 - lo[k],
                                                     ~(empty_reversed & fill_reversed) & line, n,
                                                     reversed_rows);
         std::int32_t right_rows[most_runs + 1];
@@ -303,19 +322,13 @@
     // The starts of the runs' placements on some arrangement, gathered per
     // length so that each length is widened once.
     Word starts[most_length];
-    for (std::size_t word = 0; word < most_length / 64; ++word)
-        for (std::uint64_t bits = lengths[word]; bits != 0; bits &= bits - 1)
-            starts[std::int32_t(word * 64) + std::countr_zero(bits)] = 0;
+    lengths.each([&](std::int32_t length) { starts[length] = 0; });
     for (std::int32_t j = 0; j < k; ++j) {
         const std::int32_t run = runs[j];
         starts[run] |= forward[j] & fit[run] & (backward[j + 1] >> (run + 1));
     }
     Word can_fill = 0;
-    for (std::size_t word = 0; word < most_length / 64; ++word)
-        for (std::uint64_t bits = lengths[word]; bits != 0; bits &= bits - 1) {
-            const std::int32_t run = std::int32_t(word * 64) + std::countr_zero(bits);
-            can_fill |= widen_word(starts[run], run);
-        }
+    lengths.each([&](std::int32_t length) { can_fill |= widen_word(starts[length], length); });
 
     const Word open = cell_empty & cell_fill;
     const Word to_fill = open & ~(can_gap >> 1);
